A second start that hands over to the running instance does not keep to the time it is given. If that instance is stuck and its queue of waiting connections is full, the second start can hang in the connection attempt with no time limit. If the instance closes the connection before it answers, the second start gives up at once, even though another instance holds the lock and time is left. The hand-over should end by its deadline in the first case and keep trying until then in the second, because a start that hangs or quits early leaves the user with no window.

`HandOver` turns `patienceMs` into one deadline and passes it to `Exchange`, so the whole conversation should fit into that time. The send and receive loops honour it, because each of them calls `WaitFor` before it touches the socket. The `::connect` before them does not. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking, and no deadline applies until the connection stands.

On Linux, connecting a stream socket in the Unix domain normally finishes immediately, because the kernel queues the connection and the listener does not have to accept it yet. The exception is a full backlog, where a blocking `::connect` sleeps until the listener accepts something. A running instance whose event loop is stuck probably accepts nothing. Starts that timed out earlier make this worse, since a queued connection stays in the backlog even after its client has closed its end. A user who keeps clicking the icon of a frozen application can therefore reach the point where the next start never returns.

The opposite fault is in how a lost connection is classified. If the instance goes away while this start is still in its queue, `::recv` returns 0 or fails with `ECONNRESET`, or `::send` fails with `EPIPE`. All of these become `Reached::No`, and `HandOver` fails on that value immediately. Had the same start arrived a moment later, `::connect` would have failed with `ENOENT` or `ECONNREFUSED`. That becomes `Reached::NobodyListens`, and the loop waits for a listener. One event thus has two outcomes, and a few milliseconds decide which one the user gets.

For the first fault I make the socket non-blocking with `SOCK_NONBLOCK` and move the connection attempt into a small function, `Connect`. On a full backlog a non-blocking `::connect` fails with `EAGAIN`. Unlike a TCP connect, it leaves no attempt in progress, so `poll` has nothing useful to report. The only way forward is to call `::connect` again on the same socket after a short pause, until it succeeds or the deadline arrives.

I considered keeping the socket blocking and setting `SO_SNDTIMEO`, which Linux also applies to this kind of connect. There are two reasons against it. A value of zero means no time limit, so a hand-over with a patience of 0 would need special treatment. The time would also run on the kernel's clock, whereas the comment above `Deadline` says that every time-out of the program runs on the program's own clock. Pausing through `platform::SleepFor` keeps that promise, and `HandOver` already pauses that way.

The pause becomes a helper, `PauseWithin`, which `Connect` and `HandOver` share. It returns false when no whole millisecond is left, which is the test `HandOver` makes today with `MillisecondsLeft(deadline) == 0`. Otherwise it sleeps for `kRetryPause` or for the remaining time, whichever is shorter. Today the loop always sleeps the full 20 ms, so with 5 ms left it overshoots the deadline by about 15 ms. With the helper it sleeps 5 ms, makes one last attempt and then fails.

A non-blocking socket also affects the two loops. `::send` and `::recv` may now report `EAGAIN` even after `poll` has said the socket is ready. I treat that like `EINTR` and go back to `WaitFor`, so the deadline still governs the wait. Without this, a spurious wake-up would be taken for a failed exchange.

For the second fault I add a value to `Reached`, `CutOff`, for a connection that the other end closed before a whole answer arrived. I do not reuse `NobodyListens`, because its final message says that the holder does not listen, and that is false for a holder that took the connection. A time-out, a wrong answer and a peer that belongs to another user remain `No`, since trying again is not the right response to any of them. `SendRequest` and `ReceiveAnswer` return these values, which leaves `Exchange` as a short sequence of steps.

In `HandOver`, a cut connection leads to another round only when `anotherHoldsLock_` is set and `PauseWithin` finds time left. This is the condition under which the loop already waits for an instance that does not listen. The demo program calls `HandOver` on a fresh object without a `Claim`, so a cut connection still makes it fail immediately there. The next round reads the recorded path again, so it can find a new holder that listens somewhere else.

Take a patience of 3000 ms and a stuck instance with a full backlog. Under the present lines, `::connect` sleeps, the 3000 ms pass unnoticed, and the start hangs until the other process accepts or ends. Under the new lines, `::connect` fails with `EAGAIN`, and the start tries again about every 20 ms. At the deadline `Connect` returns `EAGAIN`, and `HandOver` returns false with "the running instance did not answer on" followed by the path. I chose that existing text over `strerror`, whose "Resource temporarily unavailable" would tell the user nothing.

Now suppose a second start has claimed, found another holder and connected, and the connection is reset 100 ms into the same 3000 ms. Today `::recv` returns -1 with `ECONNRESET`, `Exchange` returns `No`, and `HandOver` gives up with 2900 ms unused. With the change, `Exchange` returns `CutOff` and the loop pauses for 20 ms. If a new holder listens at 400 ms and replies "ok", `HandOver` returns true, and the application's main program then ends with `EXIT_SUCCESS`.

This has two costs. If the holder ends and nobody takes its place, a start whose connection was cut now waits out its patience, where it used to fail at once. A start that arrives just after the holder stopped listening already waits that long, so the two cases now agree. The instance may also have come forward before the connection broke, in which case a retry asks it a second time. That should be harmless, because the request only brings the application to the front.

The messages need care, because callers can pass `why` and may show it. If the last attempt before the deadline is cut off, the reason remains the one `Exchange` set, that the instance did not answer. If the last attempt finds no listener, the existing text about the instance that holds the lock applies. With a patience of 0, `PauseWithin` returns false immediately, so a cut connection fails after one attempt with the same text as today.

Tests should pin down both ends of the patience. One can listen with a small backlog, fill it without accepting, and check that `HandOver` with a short patience returns false and says that the instance did not answer. Another can hold the lock, close the first connection unanswered and answer the second, and expect true after a `Claim` that returned `Role::Second`. The same server met without a `Claim` should give false after a single connection. A listener that answers something other than "ok" should still make the hand-over fail without a retry.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -76,7 +77,53 @@
     }
 }
 
-enum class Reached { Yes, NobodyListens, No };
+// The pause before something is tried again, cut short at the deadline. False when no time is left.
+bool PauseWithin(Deadline deadline) {
+    const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+    if (left.count() == 0) return false;
+    platform::SleepFor(std::min(SingleInstance::kRetryPause, left));
+    return true;
+}
+
+// CutOff: the other end closed the connection before its whole answer came.
+enum class Reached { Yes, NobodyListens, CutOff, No };
+
+bool IsCutOff(int failure) { return failure == EPIPE || failure == ECONNRESET; }
+
+// Connects a non-blocking socket: 0, or why not, as errno tells. A listener whose queue is full answers
+// EAGAIN and leaves nothing to poll for, so it is asked again until the deadline.
+int Connect(int descriptor, const sockaddr_un& address, Deadline deadline) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        if (failure != EAGAIN || !PauseWithin(deadline)) return failure;
+    }
+    return 0;
+}
+
+Reached SendRequest(int descriptor, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < sizeof kReopen - 1) {
+        if (!WaitFor(descriptor, POLLOUT, deadline)) return Reached::No;
+        const ssize_t wrote = ::send(descriptor, kReopen + sent, sizeof kReopen - 1 - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (wrote <= 0) return wrote < 0 && IsCutOff(errno) ? Reached::CutOff : Reached::No;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    return Reached::Yes;
+}
+
+Reached ReceiveAnswer(int descriptor, Deadline deadline) {
+    std::string answer;
+    while (answer.size() < kLongestLine && (answer.empty() || answer.back() != '\n')) {
+        if (!WaitFor(descriptor, POLLIN, deadline)) return Reached::No;
+        char byte = 0;
+        const ssize_t got = ::recv(descriptor, &byte, 1, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return got == 0 || IsCutOff(errno) ? Reached::CutOff : Reached::No;
+        answer.push_back(byte);
+    }
+    return answer == kDone ? Reached::Yes : Reached::No;
+}
 
 // One exchange with the instance listening at `path`: the request, then its one-line answer.
 Reached Exchange(const std::string& path, Deadline deadline, std::string& why) {
@@ -87,13 +134,19 @@
         return Reached::No;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: no step may outlast the deadline, the connection's included.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0) {
         why = std::string("no socket: ") + std::strerror(errno);
         return Reached::No;
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int failure = errno;
+    const std::string noAnswer = "the running instance did not answer on " + path;
+    const int failure = Connect(socket.Get(), address, deadline);
+    if (failure == EAGAIN) {
+        why = noAnswer;
+        return Reached::No;
+    }
+    if (failure != 0) {
         why = "cannot connect to " + path + ": " + std::strerror(failure);
         return failure == ENOENT || failure == ECONNREFUSED ? Reached::NobodyListens : Reached::No;
     }
@@ -102,27 +155,10 @@
         why = path + " is served by another user";
         return Reached::No;
     }
-    why = "the running instance did not answer on " + path;
-    std::size_t sent = 0;
-    while (sent < sizeof kReopen - 1) {
-        if (!WaitFor(socket.Get(), POLLOUT, deadline)) return Reached::No;
-        const ssize_t wrote = ::send(socket.Get(), kReopen + sent, sizeof kReopen - 1 - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return Reached::No;
-        sent += static_cast<std::size_t>(wrote);
-    }
-    std::string answer;
-    while (answer.size() < kLongestLine && (answer.empty() || answer.back() != '\n')) {
-        if (!WaitFor(socket.Get(), POLLIN, deadline)) return Reached::No;
-        char byte = 0;
-        const ssize_t got = ::recv(socket.Get(), &byte, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Reached::No;
-        answer.push_back(byte);
-    }
-    if (answer != kDone) return Reached::No;
-    why.clear();
-    return Reached::Yes;
+    Reached reached = SendRequest(socket.Get(), deadline);
+    if (reached == Reached::Yes) reached = ReceiveAnswer(socket.Get(), deadline);
+    why = reached == Reached::Yes ? std::string() : noAnswer;
+    return reached;
 }
 
 // What the holder of the lock writes into it: where it listens, one line. A reader that finds no
@@ -358,17 +394,21 @@
                     return true;
                 case Reached::No:
                     return fail();
+                case Reached::CutOff:
+                    // It stopped listening with this start in its queue: while the time lasts, that
+                    // is no worse than finding nobody there.
+                    if (anotherHoldsLock_ && PauseWithin(deadline)) continue;
+                    return fail();
                 case Reached::NobodyListens:
                     break;
             }
         }
         // The instance that holds the lock may still be starting: wait for it to listen.
         if (!anotherHoldsLock_) return fail();
-        if (MillisecondsLeft(deadline) == 0) {
+        if (!PauseWithin(deadline)) {
             reason = "the instance that holds " + lockPath_ + " does not listen on " +
                      (path.empty() ? std::string("any socket it recorded") : path);
             return fail();
         }
-        platform::SleepFor(kRetryPause);
-    }
-}
+    }
+}
